The MIDI dispatch tests play notes on channels 0, 2 and 3 only, and always at full master volume. A mistake in pairing another channel with its slot would go unnoticed. So would a master volume that reaches the notes one run too late, or a note-off that is acted on although its last byte lies past the count. Please extend the tests to cover dispatch on all sixteen channels, the gain of notes played during a fade, and a cut note-off. The existing cases must keep all their checks.

PlayMidi has three duties: it sets the master volume, it pairs a channel with its slot, and it walks a byte run up to a count. The present tests touch all three, but mostly one at a time and on few inputs. I want cases in which a mistake in one duty becomes visible in the notes that come out.

The channel pairing is the clearest gap. The transposition test plays 0x92 and 0x93 and releases with 0x82 and 0x83, and the stray-byte test adds 0x90 and a cut 0x93. A dispatch that goes wrong from channel 4 upwards, for example through a narrow mask on the status byte, passes all of these. Sixteen slots exist, so sixteen channels deserve a check.

The second gap is the link between volume and notes. The play-state test passes a gain step of 0.125 and expects a master volume of 0.5, but it hands over a null pointer and a count of 0, so no note plays under that volume. The runs that do contain notes use a default CMixVolume, which means full volume. If the volume were set after the messages instead of before them, these checks would still hold.

The third gap is the cut message. The stray-byte run ends in 0x93, 62, so a note-on without its velocity is covered. A note-off without its last byte is not. There, the vector also ends exactly where the count does, so a read one byte too far leaves the buffer instead of finding a plausible value.

For the channels I loop from 0 to kSlotCount - 1 and give the current slot a key offset of 12, while all the others get 7. Every direction track is marked as transposed, because an untransposed neighbour would contribute 0 and hide part of the information. The sample sits on the channel under test, so a note sent to a different channel finds no sample and starts no voice.

Take channel 9 as an example. The present lines never send 0x99, so they say nothing about it. The new loop sends 0x99, 60, 100 and expects a header rate of 88200, which is 44100 raised by an octave. If the dispatch asked a neighbouring slot, the offset of 7 would give about 66075 and the check would fail. The release with 0x89, 60, 0x40 must then bring activeVoices from 1 back to 0.

I considered one synth with sixteen mapped samples and a single long run. That would keep sixteen data blocks in the pool at once, and one wrong channel would be harder to tell from another. One sample per pass is smaller, and SCOPED_TRACE names the failing channel. The price is that a voice may still be releasing when its sample goes out of scope, so each pass ends with Reopen, which the fixture provides to end every voice.

For the volume I compare gains instead of writing down a level. A run at full volume plays velocity 50 and I keep the resulting gainLevel. Then velocity 100 is played at tick 500 of a fade that starts at 0 and lasts 1000 ticks. The master volume is 0.5 there and its step is 128, so velocity 100 scales to 50 and the two gains must be equal. This relies on the velocity being scaled by that step out of 256, as the synth documents, and it avoids copying the level curve into the test.

The same test would catch a late volume. If the notes were played first, the second run would still see the full volume left by the first one, and velocity 100 would get a louder level than velocity 50. A third run at tick 1000 lies at the end of the fade, where the volume is 0.0. There I expect -32768, the same level that the stray-byte test already expects for velocity 0. I also check that the stored gain is above -32768, so that the equality cannot be satisfied by two silent notes.

For the cut note-off I use an array of six bytes, a complete note-on followed by a complete note-off, and pass a count of 5. The status byte 0x80 is at index 3, the note at index 4 and the mode 0x40 at index 5. Since index 5 is not below the count, the note-off must not be played and activeVoices stays at 1. An off-by-one bound would find a valid 0x40 in the array, release the note and give 0.

After that, the same three bytes are passed with a count of 3, and activeVoices must become 0. Without this second step, the test could pass because note-offs do nothing at all. The pair of calls shows that the count alone makes the difference.

These cases all need a sample on a chosen channel and a call that passes a whole run. PlayMidiTest is only an alias of SynthEngineTest today, so I turn it into a small derived fixture with two static helpers, ChannelSample and Play. I prefer this to extending the shared fixture, because these helpers concern only the dispatch. ChannelSample names std::unique_ptr in its return type, so the file should include memory itself.

The two existing note tests can use the same helpers. ChannelSample(2) does what MakeSample followed by an assignment to channel does now, with the same rate, length and values. Play passes data, size and time 0 just as the present calls do, and its default mix is the same default CMixVolume. The bytes stay as they are, and so do the expectations: 88200 and 44100 for the two rates, and note 61 in the first slot of the stray-byte test.

The cut test calls PlayMidi directly, because Play always takes the count from the vector's size and would defeat the purpose. The synth stays a local in every test, so its lifetime relative to the mixer does not change. I leave key offsets below zero alone: they would test the pitch tables more than the dispatch, and the rounding of the inverse ratios would first have to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace tavrin::song {
@@ -18,7 +19,21 @@
 
 using testing::CFakeSlots;
 
-using PlayMidiTest = SynthEngineTest;
+class PlayMidiTest : public SynthEngineTest {
+ protected:
+  // A sample that plays every note of the channel, at 44,100 Hz for note 60.
+  static std::unique_ptr<core::CSample> ChannelSample(uint8_t channel) {
+    auto sample = MakeSample(44100, 8000, Constant1000);
+    sample->channel = channel;
+    return sample;
+  }
+
+  // Plays the whole run at song time `time`.
+  static void Play(CSynth& synth, CFakeSlots& slots, const std::vector<uint8_t>& bytes,
+                   const CMixVolume& mix = CMixVolume{}, uint32_t time = 0) {
+    PlayMidi(synth, slots, mix, bytes.data(), static_cast<int>(bytes.size()), time);
+  }
+};
 
 TEST_F(PlayMidiTest, MasterVolumeFallsPerPlayingTrackAndWithTheFade) {
   struct Row {
@@ -70,6 +85,25 @@
   EXPECT_EQ(synth.MasterVolume(), 0.5f);
 }
 
+// The volume is set before the run's messages are played.
+TEST_F(PlayMidiTest, ANoteSoundsAtTheVolumeOfItsOwnRun) {
+  CFakeSlots slots;
+  auto sample = ChannelSample(0);
+  core::CSample* samples[] = {sample.get()};
+  CSynth synth;
+  synth.BuildNoteMap(samples);
+  const CMixVolume fade{0.0f, 1, 0, 1000};
+
+  Play(synth, slots, {0x90, 60, 50});
+  const int16_t gainOfFifty = sample->gainLevel;
+  EXPECT_GT(gainOfFifty, -32768);
+  // Velocity 100 halfway through the fade is velocity 50 at full volume.
+  Play(synth, slots, {0x90, 60, 100}, fade, 500);
+  EXPECT_EQ(sample->gainLevel, gainOfFifty);
+  Play(synth, slots, {0x90, 60, 100}, fade, 1000);
+  EXPECT_EQ(sample->gainLevel, -32768);
+}
+
 // Samples on channels 2 and 3 with the pitch following the note from root
 // 60; slot 2 is transposed with key offset 12, slot 3 has offset 5 but is
 // not transposed.
@@ -78,34 +112,55 @@
   slots.keyOffset[2] = 12;
   slots.keyOffset[3] = 5;
   slots.direction[2].state.state = tracks::kStateOn | tracks::kStateTransposed;
-  auto two = MakeSample(44100, 8000, Constant1000);
-  auto three = MakeSample(44100, 8000, Constant1000);
-  two->channel = 2;
-  three->channel = 3;
+  auto two = ChannelSample(2);
+  auto three = ChannelSample(3);
   core::CSample* samples[] = {two.get(), three.get()};
   CSynth synth;
   synth.BuildNoteMap(samples);
 
-  const uint8_t onBytes[] = {0x92, 60, 100, 0x93, 60, 100};
-  PlayMidi(synth, slots, CMixVolume{}, onBytes, sizeof(onBytes), 0);
+  Play(synth, slots, {0x92, 60, 100, 0x93, 60, 100});
   EXPECT_EQ(two->HeaderU32(core::CSample::kRateOffset), 88200u);
   EXPECT_EQ(three->HeaderU32(core::CSample::kRateOffset), 44100u);
   EXPECT_EQ(synth.ActiveVoices(), 2u);
 
   // Slot 2 rings on (mode 0x80); slot 3 is released.
-  const uint8_t offBytes[] = {0x82, 60, 0x80, 0x83, 60, 0x40};
-  PlayMidi(synth, slots, CMixVolume{}, offBytes, sizeof(offBytes), 0);
+  Play(synth, slots, {0x82, 60, 0x80, 0x83, 60, 0x40});
   EXPECT_EQ(two->activeVoices, 0);
   EXPECT_EQ(three->activeVoices, 0);
   Render(40);
   EXPECT_EQ(synth.ActiveVoices(), 1u);
 }
 
+// Each slot in turn is an octave up among slots a fifth up, so the rate
+// shows whose key offset the note took.
+TEST_F(PlayMidiTest, EveryChannelIsDispatchedWithItsOwnSlot) {
+  for (int channel = 0; channel < kSlotCount; ++channel) {
+    SCOPED_TRACE(channel);
+    CFakeSlots slots;
+    slots.keyOffset.fill(7);
+    slots.keyOffset[channel] = 12;
+    for (auto& track : slots.direction) {
+      track.state.state = tracks::kStateOn | tracks::kStateTransposed;
+    }
+    auto sample = ChannelSample(static_cast<uint8_t>(channel));
+    core::CSample* samples[] = {sample.get()};
+    CSynth synth;
+    synth.BuildNoteMap(samples);
+
+    Play(synth, slots, {static_cast<uint8_t>(0x90 | channel), 60, 100});
+    EXPECT_EQ(sample->HeaderU32(core::CSample::kRateOffset), 88200u);
+    EXPECT_EQ(sample->activeVoices, 1);
+    Play(synth, slots, {static_cast<uint8_t>(0x80 | channel), 60, 0x40});
+    EXPECT_EQ(sample->activeVoices, 0);
+    // The released voice ends before its sample goes.
+    Reopen();
+  }
+}
+
 TEST_F(PlayMidiTest, StrayBytesAreSkippedAndACutMessageIsNotPlayed) {
   CFakeSlots slots;
-  auto zero = MakeSample(44100, 8000, Constant1000);
-  auto three = MakeSample(44100, 8000, Constant1000);
-  three->channel = 3;
+  auto zero = ChannelSample(0);
+  auto three = ChannelSample(3);
   core::CSample* samples[] = {zero.get(), three.get()};
   CSynth synth;
   synth.BuildNoteMap(samples);
@@ -116,7 +171,7 @@
   // cut after its note byte.
   const std::vector<uint8_t> bytes = {0x45, 0xB0, 0x07, 0x64, 0x90, 0x85, 0x40,
                                       0x90, 61,   0,    0x93, 62};
-  PlayMidi(synth, slots, CMixVolume{}, bytes.data(), static_cast<int>(bytes.size()), 0);
+  Play(synth, slots, bytes);
   EXPECT_EQ(zero->activeVoices, 1);
   EXPECT_EQ(zero->noteSlots[0].note, 61);
   EXPECT_EQ(zero->gainLevel, -32768);
@@ -124,5 +179,20 @@
   EXPECT_EQ(synth.ActiveVoices(), 1u);
 }
 
+TEST_F(PlayMidiTest, ANoteOffCutBeforeItsModeLeavesTheNoteSounding) {
+  CFakeSlots slots;
+  auto sample = ChannelSample(0);
+  core::CSample* samples[] = {sample.get()};
+  CSynth synth;
+  synth.BuildNoteMap(samples);
+
+  // The mode byte is there to be read, but lies past the count.
+  const uint8_t bytes[] = {0x90, 60, 100, 0x80, 60, 0x40};
+  PlayMidi(synth, slots, CMixVolume{}, bytes, 5, 0);
+  EXPECT_EQ(sample->activeVoices, 1);
+  PlayMidi(synth, slots, CMixVolume{}, bytes + 3, 3, 0);
+  EXPECT_EQ(sample->activeVoices, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::song
